The gas-kick test types its influx only at 10,000 ft MD, the total depth of both wells. Also check an influx typed partway along the horizontal hole, at 8,000 ft MD in the field and metric projects. It should give the same burst pressures as one at total depth.

Each case carries a `typedInflux` flag, and the loop turns a true flag into `Text(L(10000))`. A typed influx can therefore stand at one depth only, 10,000 ft MD, whichever well is open. The other cases leave the cell blank and let the program choose the depth. No case shows that a depth typed elsewhere in the horizontal hole is read at its own MD, with the TVD and the hole that belong to it.

The influx depth is an input like the pressures, so I prefer to hold it in the case table as a number of feet, with 0 meaning that the cell stays blank. A second flag for the other depth would leave the number buried in the loop, and a separate test would repeat the opening, the load entry and the comparison. The existing rows translate directly: true becomes 10,000 and false becomes 0, so they type what they type today. The trace should name the typed depth, because two horizontal rows per project would otherwise fail under the same label.

The new expectations need no fresh arithmetic. At 8,000 ft MD the influx lies at the same TVD as at 10,000 ft, and in the same 8 1/2 in hole. The program takes the kick's annulus from the casing-program row whose section holds the influx MD, so both depths should give 1,881.88 psi at surface, 3,238.60 psi at 6,000 ft and 3,251.39 psi at the shoe. Under the present lines a true flag always types 10000.000000 in the field project. With the depth in the table, 8,000 gives 8000.000000 there and about 2438.4 in metres.

I keep this to the horizontal well. A shallower influx in the vertical well changes the TVD and hence all the pressures, so it would need its own worked figures. Equal pressures alone cannot tell 8,000 ft from 10,000 ft here. What the new rows pin down is that a mid-hole depth is accepted and sized in the right hole, with an empty note as for any typed influx.

@@ -139,7 +139,8 @@
 //    4,000.62 and 4,056.04: 25 % above the formation pressure that drives
 //    the kick). Sized in this string's 12 1/4 x 8 in hole (0.0836045
 //    bbl/ft, where a next shoe put at the end of the build sends it) the
-//    surface would read 1,081.45 psi, 42 % light.
+//    surface would read 1,081.45 psi, 42 % light. An influx typed at
+//    8,000 ft MD has the same D and the same hole: the same pressures.
 //  - Vertical, D = 10,000 ft: Pf = 5,460.00, Gm (Pf + a) h = 5,490,471.
 //    Surface: B = 274.70, Px = 137.35 + sqrt(18,864 + 5,490,471) - 14.70 =
 //    2,469.85; 6,000 ft: B = 3,394.70, Px = 1,697.35 + sqrt(2,880,990 +
@@ -157,23 +158,27 @@
         "influx at 2,012 m MD, 1,815 m TVD: the highest formation pressure below the shoe";
     const char* atTd = "influx at 10,000 ft MD, 10,000 ft TVD: the highest formation pressure below the shoe";
     struct Case {
-        bool metric, horizontal, typedInflux;
+        bool metric, horizontal;
+        double influxFt; // the MD typed for the influx; 0: none typed
         double surface, at6000, shoe;
         const char* note;
     } cases[] = {
-        {false, true, true, 1881.88, 3238.60, 3251.39, ""},
-        {true, true, true, 1881.88, 3238.60, 3251.39, ""},
-        {false, true, false, 1881.88, 3238.60, 3251.39, alongTheHole},
-        {true, true, false, 1881.88, 3238.60, 3251.39, alongTheHoleMetric},
-        {false, false, true, 2469.85, 4576.00, 4784.13, ""},
-        {true, false, true, 2469.85, 4576.00, 4784.13, ""},
-        {false, false, false, 2469.85, 4576.00, 4784.13, atTd},
+        {false, true, 10000.0, 1881.88, 3238.60, 3251.39, ""},
+        {true, true, 10000.0, 1881.88, 3238.60, 3251.39, ""},
+        {false, true, 8000.0, 1881.88, 3238.60, 3251.39, ""},
+        {true, true, 8000.0, 1881.88, 3238.60, 3251.39, ""},
+        {false, true, 0.0, 1881.88, 3238.60, 3251.39, alongTheHole},
+        {true, true, 0.0, 1881.88, 3238.60, 3251.39, alongTheHoleMetric},
+        {false, false, 10000.0, 2469.85, 4576.00, 4784.13, ""},
+        {true, false, 10000.0, 2469.85, 4576.00, 4784.13, ""},
+        {false, false, 0.0, 2469.85, 4576.00, 4784.13, atTd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.metric ? "metric" : "field") + (c.horizontal ? ", horizontal" : ", vertical") +
-                     (c.typedInflux ? ", influx typed" : ", influx by the pore table"));
+                     (c.influxFt > 0.0 ? ", influx typed at " + Text(c.influxFt) + " ft"
+                                       : std::string(", influx by the pore table")));
         Open(c.metric, c.horizontal);
-        SetLoad(Row::m_nRowInfluxDepth, c.typedInflux ? Text(L(10000)) : std::string());
+        SetLoad(Row::m_nRowInfluxDepth, c.influxFt > 0.0 ? Text(L(c.influxFt)) : std::string());
         ASSERT_TRUE(model->OnCalculate("Gas Kick Profile - Burst"));
         // Psi in the file in either project; 0.2 % covers the metric inputs.
         for (const auto& [ft, psi] : {std::pair{0.0, c.surface}, {6000.0, c.at6000}, {6500.0, c.shoe}})
